The level 9 checks look scene objects up by document and name and use the result straight away. If a name is misspelt in the test, or an object is renamed in the generated scene, the lookup gives a null pointer and the run goes into undefined behaviour, probably a crash that takes the remaining tests with it. A missing object should instead be an ordinary test failure that names it, whether the check wants the object to take a tap or not. In the chair close-up layout check, an object without any size should be reported as such too, not measured at a meaningless point.

The checks in question all start from `player.object(document, name)`, which returns a `DisplayObject*` and gives nullptr when the scene document has no object of that name. The replay test, the loop over hidden things, the loop over solved dials and the check on the key all dereference that pointer on the spot and pass the reference to `tapPoint`. `centreOf` does the same in another form: it calls `getBounds` through `(area ? area : object)`, which is a null pointer when neither lookup finds anything.

The names are string literals in the test, and the objects come from generated scenes, so the two can drift apart. A dereferenced null pointer is undefined behaviour. In practice it most likely ends the process with a segmentation fault somewhere inside the player, and the output then says nothing about which name was wrong. The tests that follow in the same process would not run either.

Take the hidden-things loop with the pair `{"Room9Chair", "looseBoard"}` misspelt as `{"Room9Chair", "looseBord"}`. Under the present lines the lookup gives nullptr, `tapPoint` receives an invalid reference, and the `<< document << "." << name` message is never printed, because the failure happens before the macro has a value to judge. With my version the same pair fails with "there is no Room9Chair.looseBord", and the loop goes on to `opening` and the pairs after it.

The wanted answer matters here. Most of these checks expect that no tap reaches the object, so a careless repair that treats a missing object as one that takes no tap would let a misspelt name pass. That is worse than a crash, since the check would then test nothing. So a missing object has to fail both kinds of check, and a plain bool or an empty optional cannot express that by itself.

For that reason I use `testing::AssertionResult`. One helper, `tapReaches`, takes the wanted answer, fails first on a missing object, and only then compares `tapPoint(...).has_value()` with what is wanted. Two thin wrappers, `takesTap` and `takesNoTap`, keep the call sites readable. Both are used with `EXPECT_TRUE`, so gtest prints the message of the result, and the call sites no longer need to append the name by hand.

The alternative that suggests itself is an `ASSERT_NE(object, nullptr)` before each use. It would work, but it repeats the lookup and the message at each place, and inside the loops it would stop at the first wrong name. If several objects are renamed together, I would rather see all of them in one run. Changing the player's own `tapPoint` to accept a pointer is no option, because it is shared support code and other tests may depend on its signature.

The failure messages also improve for the ordinary cases. When an object takes a tap that it should not take, the result gives the stage point, for example "Room9Table.lock1 takes a tap at 400,300" if `tapPoint` returns that point. The present check on the dials prints only that a boolean was true, plus the name of the lock. The point tells whoever reads the log where on the stage the object is still exposed.

`centreOf` needs a second guard. An object or hit area without content can have bounds of no size, and the present arithmetic then still yields a point. With bounds of 0, 0, 0, 0 it yields 0,0, and the layout check asks the stage what lies in its top left corner. The comparison fails and complains about "ruby at 0,0", which reads like a covered ruby, although the real trouble is that there is nothing to tap. So `centreOf` returns an optional that is empty for a missing object or for a rectangle whose `empty()` is true.

For real geometry the result stays the same. If the ruby's tap area were 66 wide and 56 high at 200,250, both the present formula and mine would give 233,278. An absent `_area` object remains legitimate: it means that the object is tapped on its own geometry, so only the main lookup is treated as an error. The current layout should not be affected by the size guard, because a spot that the stage's hit test finds at its centre must have some extent there.

In the layout loop I report an empty centre with `ADD_FAILURE` and continue with the next name. `SCOPED_TRACE(check.tap)` already tells which state the room is in, so the message only has to name the object. The comparison between `hitTestStage` and the looked-up object is kept as it is, and it now runs only for a point that means something.

The new behaviour deserves a test of its own, because none of the healthy walkthroughs reaches the failure paths. It asks for `Room9Chair.noSuchObject` and pins down that both the wanted and the unwanted form fail with the exact message, and that there is no centre. It also checks that an existing object out of reach, `looseBoard` before the chair is opened, gives the different message "Room9Chair.looseBoard takes no tap", so the two situations cannot be confused. After the tap on the chair, the ruby must satisfy `takesTap`, fail `takesNoTap` and have a centre.

I keep `looseBoard` in the state in which the hidden-things loop already checks it, right after the room opens, so the test relies on nothing new about how the rug covers the board. The lookup of an unknown name should be quiet, since `centreOf` already probes for `_area` objects that may not exist and expects a plain nullptr. The only other requirement is the `<optional>` header, which I include directly because the test now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   return names;
 }
 
+
+// Whether a tap reaches the object, against what is wanted. A name that the document does not have
+// fails either way: an object that is not there is not the same as a hidden one.
+testing::AssertionResult tapReaches(WalkthroughPlayer& player, const std::string& document, const std::string& name,
+                                    bool wanted) {
+  const std::string what = document + "." + name;
+  auto* object = player.object(document, name);
+  if (!object) return testing::AssertionFailure() << "there is no " << what;
+  const auto point = player.tapPoint(*object);
+  if (point.has_value() == wanted) return testing::AssertionSuccess();
+  if (!point) return testing::AssertionFailure() << what << " takes no tap";
+  return testing::AssertionFailure() << what << " takes a tap at " << point->x << "," << point->y;
+}
+
+testing::AssertionResult takesTap(WalkthroughPlayer& player, const std::string& document, const std::string& name) {
+  return tapReaches(player, document, name, true);
+}
+
+testing::AssertionResult takesNoTap(WalkthroughPlayer& player, const std::string& document, const std::string& name) {
+  return tapReaches(player, document, name, false);
+}
 
 class Level9Walkthrough : public testing::TestWithParam<bool> {};
 
@@ -61,7 +83,7 @@
   ASSERT_TRUE(player.open(9));
   EXPECT_TRUE(player.soundsPlayed().empty());
   ASSERT_TRUE(player.play({{.action = tapOn("Room9Main", "chair"), .sounds = {walk}, .hidden = {"Room9Chair.ruby"}}}));
-  EXPECT_FALSE(player.tapPoint(*player.object("Room9Chair", "ruby")).has_value());
+  EXPECT_TRUE(takesNoTap(player, "Room9Chair", "ruby"));
   ASSERT_TRUE(player.act(back()));
   playLevel9(player, false);
   EXPECT_EQ(player.events(), (std::vector<std::string>{"event:roomFinished"}));
@@ -69,12 +91,38 @@
 }
 
 // The centre of an object's tap area (its hit area), in stage points: the scene lies at the stage's
-// top left in its plain view.
-platform::Point centreOf(WalkthroughPlayer& player, const std::string& document, const std::string& name) {
+// top left in its plain view. Nothing when the object is not there or its tap area has no size.
+std::optional<platform::Point> centreOf(WalkthroughPlayer& player, const std::string& document,
+                                        const std::string& name) {
   auto* object = player.object(document, name);
+  if (!object) return std::nullopt;
   auto* area = player.object(document, name + "_area");
   const platform::Rect r = (area ? area : object)->getBounds(&player.stage());
-  return {r.x + r.width / 2, r.y + r.height / 2};
+  if (r.empty()) return std::nullopt;
+  return platform::Point{r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// A name that the scene does not have fails the wanted tap and the unwanted one alike, by that name,
+// and has no centre; an object that is there but out of reach is told apart from it.
+TEST(Level9, AnObjectThatIsNotThereIsNeitherTappableNorHidden) {
+  WalkthroughPlayer player({});
+  ASSERT_TRUE(player.open(9));
+  const auto wanted = takesTap(player, "Room9Chair", "noSuchObject");
+  EXPECT_FALSE(wanted);
+  EXPECT_STREQ(wanted.message(), "there is no Room9Chair.noSuchObject");
+  const auto unwanted = takesNoTap(player, "Room9Chair", "noSuchObject");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "there is no Room9Chair.noSuchObject");
+  EXPECT_FALSE(centreOf(player, "Room9Chair", "noSuchObject").has_value());
+
+  const auto outOfReach = takesTap(player, "Room9Chair", "looseBoard");
+  EXPECT_FALSE(outOfReach);
+  EXPECT_STREQ(outOfReach.message(), "Room9Chair.looseBoard takes no tap");
+
+  ASSERT_TRUE(player.tap("Room9Main", "chair"));
+  EXPECT_TRUE(takesTap(player, "Room9Chair", "ruby"));
+  EXPECT_FALSE(takesNoTap(player, "Room9Chair", "ruby"));
+  EXPECT_TRUE(centreOf(player, "Room9Chair", "ruby").has_value());
 }
 
 // A tap at the very centre of each spot reaches it in the state where it is needed; the ruby lies
@@ -99,9 +147,13 @@
       ASSERT_TRUE(player.tap("Room9Chair", check.tap));
     }
     for (const char* name : check.reached) {
-      const platform::Point centre = centreOf(player, "Room9Chair", name);
-      EXPECT_EQ(player.stage().hitTestStage(centre), player.object("Room9Chair", name))
-          << name << " at " << centre.x << "," << centre.y;
+      const std::optional<platform::Point> centre = centreOf(player, "Room9Chair", name);
+      if (!centre) {
+        ADD_FAILURE() << "Room9Chair." << name << " is not there or has no size";
+        continue;
+      }
+      EXPECT_EQ(player.stage().hitTestStage(*centre), player.object("Room9Chair", name))
+          << name << " at " << centre->x << "," << centre->y;
     }
   }
   const std::size_t mark = player.journal().size();
@@ -122,7 +174,7 @@
   for (const auto& [document, name] : std::vector<std::pair<std::string, std::string>>{
            {"Room9Table", "key"}, {"Room9Chair", "looseBoard"}, {"Room9Chair", "opening"},
            {"Room9PuzzleBox", "figurine"}, {"Room9Door", "openDoor"}})
-    EXPECT_FALSE(player.tapPoint(*player.object(document, name)).has_value()) << document << "." << name;
+    EXPECT_TRUE(takesNoTap(player, document, name));
 
   // The gallery is too far without the binoculars; the door is locked to an empty hand.
   ASSERT_TRUE(player.play({
@@ -210,8 +262,8 @@
   EXPECT_EQ(countOf(player, "Room9Table.lock1.used.figurine"), 9);
   // Solved dials take no taps; the key in the drawer does.
   for (const char* lock : {"lock1", "lock2", "lock3", "lock4"})
-    EXPECT_FALSE(player.tapPoint(*player.object("Room9Table", lock)).has_value()) << lock;
-  EXPECT_TRUE(player.tapPoint(*player.object("Room9Table", "key")).has_value());
+    EXPECT_TRUE(takesNoTap(player, "Room9Table", lock));
+  EXPECT_TRUE(takesTap(player, "Room9Table", "key"));
   EXPECT_EQ(countOf(player, "Room9Table.opening.show"), 1);
 }
 
